Asking for a resolution in exclusive full screen hands the application whatever width and height it is given, although that mode can only take a size the display supports. A window of 1024x640 switched to exclusive full screen with its own size therefore asks for a mode that may not exist. When a resolution is set for exclusive full screen, the size should become one of the display's modes: the same size if supported, otherwise the smallest that holds it, otherwise the largest. Windowed and full-screen-window requests, and displays that list no modes, should behave as now.

The three-argument `SetResolution` checks only that `width` and `height` are positive, then passes them to `app_.SetResolution` together with the converted screen mode. That is right for a window, which can have nearly any size. It is wrong for exclusive full screen, because the application's own contract says that the size there is a display mode. Nothing in this function makes that true, so the obligation falls silently on whoever calls it.

At least one caller does not meet it. The display settings screen calls `SetResolution` with a size and a newly chosen mode, and the size is probably the one it has just read from `CurrentSize()`. While the game is windowed, that is the window's size, which the player or the defaults chose without regard to the display's modes. What the application does with an unsupported size would have to be checked there, but the adapter should not depend on it when it can already ask for the list of modes.

The adapter is the right place for the rule. It sits between the game's vocabulary and the application's, and its `Resolutions()` already gives a sorted list without duplicates. Fitting the size in the settings screen would cover one caller and leave the next one to repeat the mistake. Refusing an unsupported size would be worse, because a player who picks exclusive full screen from an odd-sized window would see nothing happen.

The rule needs a clear order of preference. A supported size must pass through untouched, since picking a listed resolution has to give exactly that resolution. If the size is not supported, I take the mode with the fewest pixels among those at least as wide and as high, so the picture never loses room in either direction. If no mode is large enough, the mode with the most pixels is the best the display can offer.

I don't need a separate branch for the exact match. A mode that holds the wanted size has at least as many pixels as that size, and the same number only when both dimensions are equal. The smallest holding mode is therefore the exact one whenever it is listed. The same size listed at several refresh rates does no harm either, because the later entries have an equal pixel count and do not replace the first.

Take a display with the modes 1024x768, 1280x720 and 1920x1080, and a request for 1024x640 in exclusive full screen. At present the application receives 1024 and 640, which is not in that list. With the fitting, all three modes hold the size, with 786432, 921600 and 2073600 pixels, so the application receives 1024x768. A request for 2560x1440 on the same display is forwarded as it stands today; no mode holds it, so it becomes 1920x1080.

Taking the first mode in list order that holds the size would be shorter, but the list is sorted by width before height, and that is not the same as smallest. For 1280x900 on a display with 1280x1024 and 1440x900, list order gives 1280x1024, which has 1310720 pixels, while 1440x900 has 1296000 and is the closer one. Comparing pixel counts avoids that bias. When two modes tie, the strict comparison keeps the earlier one, so the choice depends on the order that `Resolutions()` guarantees. The comment on the sort should say so, because someone changing the order later would otherwise not know that this choice depends on it.

A display may report no modes at all, which is plausible with a virtual video driver. There is then nothing to fit to, and inventing a size would be worse than today's behaviour, so the wanted size goes through as given. I detect this by the largest size still being zero after the loop, which also covers a list holding only empty sizes. Pixel counts are computed in 64 bits, so even an absurd mode cannot overflow the product.

The fitting applies only when the requested mode is `ExclusiveFullScreen`. Windowed and full-screen-window requests keep their exact numbers, and the existing early return for sizes that are not positive still runs first, so a zero width never reaches the search. The two-argument overload delegates with the current screen mode, so it gains the same behaviour in exclusive full screen without any change of its own.

A mode's size as a `Vector2Int` is now needed in the search, and `CurrentSize()` builds the same pair by hand from the application's resolution. I give that conversion one small helper and use it in both places. `CurrentSize()` still returns the window's size when windowed and the current display mode's width and height otherwise. What a caller can notice is that, after an exclusive request for an unsupported size, the size it reads back may differ from the one it asked for, which is also the honest thing for the settings to show.

A test should take its expectations from `Resolutions()` rather than fixed numbers, because the modes depend on the machine. It can ask for a listed size in exclusive full screen, for one pixel less in each direction, and for something larger than every mode, then check that the size reported belongs to the list whenever the switch to exclusive full screen really took place. A windowed request for an odd size should still come back exactly. An empty mode list deserves a case too if the video driver used for testing can produce one.

@@ -1,6 +1,8 @@
 #include "engine/display_adapter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
 
 #include "engine/application.h"
@@ -37,6 +39,42 @@
 Resolution FromEngine(const DisplayResolution& mode) {
     return {mode.width, mode.height, static_cast<double>(mode.refreshRate)};
 }
+
+goodies::Vector2Int SizeOf(const Resolution& mode) {
+    return {mode.width, mode.height};
+}
+
+// In 64 bits, so the product of two large sides does not overflow.
+std::int64_t PixelCount(goodies::Vector2Int size) {
+    return static_cast<std::int64_t>(size.x) * size.y;
+}
+
+// Whether `inner` fits into `outer` both ways.
+bool Holds(goodies::Vector2Int outer, goodies::Vector2Int inner) {
+    return outer.x >= inner.x && outer.y >= inner.y;
+}
+
+// The size exclusive full screen takes for a wanted one, which must be a display mode's: the
+// mode with the fewest pixels that holds the wanted size (the size itself when the display
+// supports it), or the mode with the most pixels when none is large enough. Of modes with
+// equally many pixels the first one wins. Without any mode to choose from, the wanted size
+// stays as it is.
+goodies::Vector2Int FitToModes(goodies::Vector2Int wanted, const std::vector<Resolution>& modes) {
+    std::optional<goodies::Vector2Int> smallestHolding;
+    goodies::Vector2Int largest;
+    for (const Resolution& mode : modes) {
+        const goodies::Vector2Int size = SizeOf(mode);
+        if (PixelCount(size) > PixelCount(largest))
+            largest = size;
+        if (!Holds(size, wanted))
+            continue;
+        if (!smallestHolding || PixelCount(size) < PixelCount(*smallestHolding))
+            smallestHolding = size;
+    }
+    if (largest == goodies::Vector2Int::Zero())
+        return wanted;
+    return smallestHolding.value_or(largest);
+}
 }  // namespace
 
 double DisplayAdapter::RefreshRate() const {
@@ -56,7 +94,8 @@
     for (const DisplayResolution& mode : app_.Resolutions())
         modes.push_back(FromEngine(mode));
     // SDL orders a size's modes by pixel format before refresh rate, so a size can come back
-    // more than once and not fastest last; the settings rely on that order.
+    // more than once and not fastest last; the settings rely on that order, and FitToModes
+    // chooses between modes with equally many pixels by it.
     const auto key = [](const Resolution& r) {
         return std::tuple(r.width, r.height, r.refreshRate);
     };
@@ -81,8 +120,7 @@
 goodies::Vector2Int DisplayAdapter::CurrentSize() const {
     if (CurrentScreenMode() == marchbrute::ScreenMode::Windowed)
         return app_.WindowSize();
-    const DisplayResolution current = app_.CurrentResolution();
-    return {current.width, current.height};
+    return SizeOf(CurrentResolution());
 }
 
 void DisplayAdapter::SetResolution(int width, int height) {
@@ -92,7 +130,12 @@
 void DisplayAdapter::SetResolution(int width, int height, marchbrute::ScreenMode mode) {
     if (width <= 0 || height <= 0)
         return;
-    app_.SetResolution(width, height, ToEngine(mode));
+    goodies::Vector2Int size{width, height};
+    // Only exclusive full screen is bound to the display's modes. The size asked for may well be
+    // a window's, which need not be one of them.
+    if (mode == marchbrute::ScreenMode::ExclusiveFullScreen)
+        size = FitToModes(size, Resolutions());
+    app_.SetResolution(size.x, size.y, ToEngine(mode));
 }
 
 }  // namespace marchbrute::engine
